CalcCovar gives wrong elements when its result matrix is the table's own NumericData. It stores each element while it still reads the table for later column pairs, so those pairs use overwritten values. It also fetches every cell from the table again for each pair, even when no cell is missing. The elements should depend on the values and cell states the block held before the first element was stored, for any result matrix. Results for a separate matrix must stay the same. If memory for the working data runs out, CalcCovar should raise ENMXDataTableError with the usual message.

CalcCovar mixes reading and writing. For every pair of matrix indices i and j it walks the rows LoR..HiR, calls IsNumber for both cells, pushes the two values from FData into X and Y, computes Element, and stores it in CovarMat at [j, i] and [i, j]. The next pair then reads FData again. This is only correct as long as a store into CovarMat cannot reach the cells that later pairs still need.

That assumption does not hold for every caller. NumericData() is public and returns a non-const TMatrix reference, so a caller can pass the table's own matrix as CovarMat. The library already cares about this situation elsewhere: the matrix's CopyFrom promises that copying a matrix onto itself reads every source cell before the first write, and the table's CopyFrom makes the same promise. CalcCovar should behave in the same way.

A small example shows the damage. Take two interval columns over three rows, all cells numbers, with values 2, 4, 6 and 1, 2, 6, and call Mode 1 with NumericData as the result. The means are 4 and 3. The first element is (4 + 0 + 4) / 2 = 4, and it is stored in cell [1, 1], which held 2. Column 1 now reads 4, 4, 6.

The second pair suffers from that store. Its products are (1 - 3)(4 - 4), (2 - 3)(4 - 4) and (6 - 3)(6 - 4), so the sum is 6 and the element is 3. The correct value is (4 + 0 + 6) / 2 = 5. Storing 3 in cell [2, 1] then changes column 2 to 3, 2, 6, and its variance comes out as (0 + 1 + 9) / 2 = 5 instead of 7. Nothing signals the error.

The same weakness exists in a less direct form. SetVal fires the matrix's OnChange each time, so a handler on a separate CovarMat can change the table between two pairs. Elements computed before and after that point would then describe different data. Any solution that stops reading the table once storing begins covers both cases, so I do not need a special test for CovarMat being the table's own matrix.

I therefore copy the block first. A small struct, TCovarColumn, holds one column's values over LoR..HiR, one flag per row telling whether the cell is a number, a Complete flag, and the column's mean. ReadCovarColumn fills everything except the mean, and CalcCovar builds one such struct per matrix index before it does anything else with the data. The pair loop then works only on these copies.

The alternative would be to compute all elements into a temporary N by N matrix and store them at the end. That also fixes the aliasing, but it delays every store until the end, so an abort would leave CovarMat untouched rather than partly written, and a slow run would show no partial result. It would also keep the repeated fetching of cells. Copying the input leaves the order of stores, the progress steps and the abort check where they are.

Copying the input also removes needless work. Today each column is fetched from FData once for every pair it takes part in, through two index-checked calls per cell, and is pushed into X or Y each time. When both columns are Complete, every row pairs, so X and Y can simply refer to the copied Values vectors. Only a pair with a gap in at least one column needs PairRows to collect the common rows into PairX and PairY.

The pairing rule must not change. A row still enters only when both cells are numbers, rows still run in ascending order, and X still comes from column i and Y from column j. The sums therefore see the same values in the same order. For example, with a separate result matrix, column 1 holding 2, 4, 6 and column 2 holding 1, an empty cell and 5, only rows 1 and 3 pair. With means 4 and 3, Mode 1 gives (4 + 4) / 1 = 8 both now and afterwards.

The means keep their present definition. Each one comes from MeanVarOfNumCells over all number cells of its own column, not only over the paired rows, and only interval and ratio columns get one. I move the value from the Means vector into the struct because it belongs to the same column. In the gap example the mean of column 1 stays 4, although only two of its three cells pair with column 2.

Columns outside the table need care, because the block from LoC to HiC is not clipped. IsNumber returns false outside the table, so today such a column contributes no pairs. ReadCovarColumn asks the same question for each row, sets every flag to 0 and clears Complete, which leads to an empty PairX and PairY. M is then 0, as before. Values gets a 0 for each cell that is not a number, and PairRows never picks that placeholder up.

The copy has a price in memory: about nine bytes per cell of the block, where the present code needs room for two columns. I accept this, since a block is never much larger than the matrix the caller already holds plus any columns outside the table. However, it makes an allocation failure more likely. Today a failed reserve for X escapes as a plain std::bad_alloc, while MeanVarOfNumCells reports the same condition as ENMXDataTableError with "not enough memory on heap".

I put all the allocations of CalcCovar into one try block and raise that same error from it. PairX and PairY are reserved there to the full number of rows, so PairRows cannot allocate later. A failure therefore occurs before CovarMat is touched. A caller that catches std::bad_alloc around CalcCovar would notice the different class, which is the one visible change besides the aliasing result.

A test should pin the aliasing case first: the 2, 4, 6 and 1, 2, 6 table in Mode 1 must leave 4, 5, 5 and 7 in the block of NumericData, the same as a call with a separate matrix on an equal table. A second test should use a column with an empty cell and expect 8 for the mixed pair, which exercises PairRows. A third could attach an OnChange handler to the result matrix that overwrites a table cell and check that the elements do not change. The existing call with Mode 9 must still return true.

@@ -777,6 +777,47 @@
 
 // --- association matrices ----------------------------------------------------------------------
 
+namespace {
+// One column of the block CalcCovar works on, copied before the result matrix is written: that
+// matrix may be the table's own NumericData, or have an OnChange handler that changes the table.
+struct TCovarColumn {
+  std::vector<double> Values;        // one per row, 0 where the cell is not a number
+  std::vector<std::uint8_t> Number;  // one per row, 1 where the cell is a number
+  bool Complete = true;              // every cell is a number
+  double Mean = 0.0;                 // set by CalcCovar for interval and ratio columns
+};
+
+// Column c over the rows LoR..HiR, which the caller has normalised. A column outside the table
+// has no number cells, so it pairs with nothing.
+TCovarColumn ReadCovarColumn(const TDataTable& T, int c, int LoR, int HiR) {
+  const auto& M = T.NumericData();
+  const std::size_t Nr = U(std::max(HiR - LoR + 1, 0));
+  TCovarColumn Column;
+  Column.Values.reserve(Nr);
+  Column.Number.reserve(Nr);
+  for (int r = LoR; r <= HiR; ++r) {
+    const bool IsNum = T.IsNumber(c, r);
+    Column.Values.push_back(IsNum ? M.GetVal(c, r) : 0.0);
+    Column.Number.push_back(static_cast<std::uint8_t>(IsNum));
+    if (!IsNum) Column.Complete = false;
+  }
+  return Column;
+}
+
+// X and Y receive the values of A and B in the rows where both hold a number, rows ascending.
+void PairRows(const TCovarColumn& A, const TCovarColumn& B, std::vector<double>& X,
+              std::vector<double>& Y) {
+  X.clear();
+  Y.clear();
+  for (std::size_t k = 0; k < A.Values.size(); ++k) {
+    if (A.Number[k] != 0 && B.Number[k] != 0) {
+      X.push_back(A.Values[k]);
+      Y.push_back(B.Values[k]);
+    }
+  }
+}
+}  // namespace
+
 bool TDataTable::CalcCovar(NMX_matrix::TMatrix* CovarMat, int LoC, int HiC, int LoR, int HiR,
                            int Mode) const {
   // The abort flag is cleared at entry and polled once per matrix column, so an abort returns
@@ -795,7 +836,21 @@
     return static_cast<int>(static_cast<long long>(LoC) + i - 1);
   };
 
-  std::vector<double> Means(U(N), 0.0);
+  // The whole block is copied before the first element is stored. PairX and PairY are used only
+  // for pairs with a gap; they are reserved here so that no later step has to allocate.
+  std::vector<TCovarColumn> Columns;
+  std::vector<double> PairX, PairY;
+  try {
+    Columns.reserve(U(N));
+    for (int i = 1; i <= N; ++i) {
+      Columns.push_back(ReadCovarColumn(*this, ColumnOf(i), LoR, HiR));
+    }
+    PairX.reserve(Columns.front().Values.size());
+    PairY.reserve(Columns.front().Values.size());
+  } catch (const std::bad_alloc&) {
+    RaiseComponentError<ENMXDataTableError>(this, NMX_nmxbase::kNoMemoryOnHeap);
+  }
+
   // Means are gathered for any positive mode but only Mode 1 reads them; columns outside the table
   // or not interval or ratio keep a mean of 0.
   if (Mode > 0) {
@@ -805,32 +860,26 @@
         double V = 0.0;
         // Each mean uses every number cell of its column in LoR..HiR, not only the rows paired
         // with another column below.
-        MeanVarOfNumCells(c, LoR, c, HiR, Means[U(i - 1)], V);
+        MeanVarOfNumCells(c, LoR, c, HiR, Columns[U(i - 1)].Mean, V);
       }
       NMX_nmxbase::StepProgress();
     }
   }
 
-  std::vector<double> X, Y;
-  X.reserve(U(std::max(HiR - LoR + 1, 0)));
-  Y.reserve(X.capacity());
   for (int i = 1; i <= N; ++i) {
     if (NMX_nmxbase::AbortMathProc) return false;
     NMX_nmxbase::StepProgress();
-    const int ci = ColumnOf(i);
+    const TCovarColumn& Ci = Columns[U(i - 1)];
     // Only pairs with j <= i are computed and mirrored, so N columns take N(N+1)/2 pair scans.
     for (int j = 1; j <= i; ++j) {
-      const int cj = ColumnOf(j);
-      X.clear();
-      Y.clear();
+      const TCovarColumn& Cj = Columns[U(j - 1)];
       // The rows are paired per column pair: a row enters only where both cells are numbers, so M
-      // can differ from pair to pair.
-      for (int r = LoR; r <= HiR; ++r) {
-        if (IsNumber(ci, r) && IsNumber(cj, r)) {
-          X.push_back(FData->GetVal(ci, r));
-          Y.push_back(FData->GetVal(cj, r));
-        }
-      }
+      // can differ from pair to pair. Two complete columns pair in every row and are used as they
+      // are, without another copy.
+      const bool Whole = Ci.Complete && Cj.Complete;
+      if (!Whole) PairRows(Ci, Cj, PairX, PairY);
+      const std::vector<double>& X = Whole ? Ci.Values : PairX;
+      const std::vector<double>& Y = Whole ? Cj.Values : PairY;
       const std::size_t M = X.size();
       // Dividing by M-1 gives the sample form; M below 2 yields NaN instead.
       const double Dof = static_cast<double>(M) - 1.0;
@@ -844,7 +893,7 @@
           break;
         }
         case 1: {
-          const double Mi = Means[U(i - 1)], Mj = Means[U(j - 1)];
+          const double Mi = Ci.Mean, Mj = Cj.Mean;
           double S = 0.0;
           // Mode 1: X 1, 2, 3 and Y 2, 4, 6 with means 2 and 4 give S = 2 + 0 + 2 = 4, and 4 / 2 =
           // 2.
@@ -876,6 +925,8 @@
           // An unknown mode writes 0 to every element of the block.
           break;
       }
+      // These stores may overwrite cells of the table or fire handlers that change it; the
+      // remaining pairs read Columns only.
       CovarMat->SetVal(j, i, Element);
       CovarMat->SetVal(i, j, Element);
     }
